An entry in the cover puzzle's `m_paintDrafts` can be empty, for example when a draft is taken out of a scene, and the puzzle treats that place as a draft of its own. An empty first entry logs "No drafts" and gives the canvas page no size. An empty middle entry sends the player to Paint with no draft there. An empty last entry leaves an already solved puzzle without its finished picture. As long as the list holds at least one draft, please pass over empty entries in these situations. `DraftIndex()` should remain a position in `m_paintDrafts`.

The cover puzzle keeps its drafts in `m_paintDrafts`, a list of references, and a reference can be empty. The present code picks drafts by bare position: `Init` takes index 0, `InitView` takes the last index, and `CheckOverallSuccess` adds one to `m_paintDraftIndex`. None of these three places asks whether the chosen entry holds a draft before it settles on that position, and this is the common cause of everything the task describes.

`Init` shows the most visible effect. It logs "[PuzzleExhibitPaint] No drafts: " when the list is empty or when `Draft(0)` is null, so an empty first entry is reported as if the puzzle had no drafts at all. It then asks for `CoverTexture(0)`. Without a draft there is no cover, and both the width and the height for the page fall back to 0. The drafts that follow would then start from a canvas whose page was set up with no size, although a usable cover exists further down the list.

In the flow machine, `CheckOverallSuccess` increments the index and compares it with the size of the list. Take three entries where the middle one is empty. Finishing the first draft makes the index 1, and 1 is less than 3, so the flow returns to `Paint` for a place that holds nothing. Paint probably has no new cover to lay out in that case, so the player would be expected to make a stroke with nothing new to rub away before the third entry comes up.

The solved view has the same weakness at the other end. `InitView` reads the entry at size minus one, and the whole block that activates the draft and its finished picture depends on that entry being filled. If the last of three entries is empty, the block is skipped and the drafts at indices 0 and 1 are not considered, even though the draft at index 1 is the one the player would have finished last.

I want one rule for all of these places: the first draft is the first entry that holds one, the next draft is the next entry that holds one, and the last draft is the last entry that holds one. Two small functions in an unnamed namespace are enough to express it. `NextFilledDraft` searches forward from a given index, and `LastFilledDraft` searches backward from the end. They need only the list, so the class declaration stays as it is.

The obvious alternative is to remove the empty references from `m_paintDrafts` during `Init`. That would make the plain increment correct, but it changes an authored, reflected list at run time and shifts the position of every draft after a gap. `DraftIndex()` is public and is meant for tests, so a shifted list would quietly change what its result refers to. Searching the list as it stands keeps the authored positions, and the index jumps from 0 to 2 when entry 1 is empty.

Another option is to let the flow enter `Paint` for an empty entry and leave it again at once. I prefer to settle the index before the transition. `Paint` is where input and the painting machine come into play, so entering it for a place without a draft would need an extra way out and would cost extra ticks. Choosing the index in `CheckOverallSuccess` also means that the comparison which decides between `Paint` and `ZoomOut` can stay exactly as it is.

`NextFilledDraft` reports a failed search by returning the size of the list when it starts inside the list. This suits `CheckOverallSuccess`, which already treats an index at or beyond the size as the end. With three entries and an empty last one, finishing the draft at index 1 starts the search at 2, finds nothing and gives 3, so the flow goes to `ZoomOut`. Today the index becomes 2 and the flow returns to `Paint` for the empty entry.

`Enter` needs its own step, because `m_paintDraftIndex` starts at 0 and that entry may be the empty one. I do the search there and not in `Init`, since `Enter` is the point where the flow is about to use the index. If the index already points at a draft, the search returns the same index, so going through `Enter` again does not move the puzzle forward. The search begins at the current index and therefore never goes back to an earlier draft either.

A list without any draft deserves separate thought, because it is an authoring mistake and not a gap. `Init` still logs the same error text for it, since the search ends past the last entry and `Draft` should give null there. In `Enter` I move the index only if the search lands inside the list. Otherwise the index stays put and the flow goes on to `Paint` as it does now, so I do not turn a broken setup into a puzzle that solves itself.

`Init` must use the same found index twice: once to read the cover that sizes the page, and again when `PrepareScratchCanvas` puts that cover in place. If only the first use changed, the cover of one draft would be laid out against entry 0, which is empty. For a list whose first entry is empty and whose second has a cover of 1024 by 768, the present lines yield a width and height of 0. The new lines yield 1024 and 768, log no error and prepare index 1.

`LastFilledDraft` gives -1 when the list is empty or holds no draft. The present code tests for an empty list before calling `Draft`, whereas the new line relies on `Draft` returning null for -1. `Draft` should do that, because it has to reject positions outside the list, and I will confirm that its lower bound is checked. With that in place the separate test for an empty list is no longer needed in `InitView`.

Lists without gaps must behave as before. For three filled entries, the search from 1 gives 1, the search from 2 gives 2, and the search from 3 gives 3, which are the values the increment produces today. `Init` finds index 0, and `LastFilledDraft` finds index 2. The cost is a short walk over the references at a few transitions, not on each tick, so it does not matter for a list of this kind.

A test should cover a gap at each position. With an empty first entry, `DraftIndex()` should be 1 once the flow has passed through `Enter`, and the page should have the size of the second entry's cover. With an empty middle entry, finishing the first draft should give 2 and lead back to `Paint`. With an empty last entry, finishing the second draft should give 3 and lead to `ZoomOut`, while a puzzle entered as solved should activate the second draft. A list without gaps should still visit 0, 1 and 2 in order.

@@ -3,7 +3,9 @@
  * walks through the drafts, and while it is in Paint it ticks the painting machine, which follows
  * a brush stroke from press to area check. Both are driven by a delegate that Init registers with
  * UpdateManager, and they do nothing until CurrentPuzzle sends the flow to Enter. Brush callbacks
- * leave flags that the ticks consume. The underpaint puzzle has no machine: it listens to the
+ * leave flags that the ticks consume. An entry of the draft list may be left empty: as long as the
+ * list holds a draft at all, the flow passes over the gaps, and the first and last drafts are the
+ * first and last entries that hold one. The underpaint puzzle has no machine: it listens to the
  * canvas's score event from Init until completion or destruction.
  */
 #include "puzzles/cover/PuzzleExhibitPaint.h"
@@ -29,13 +31,40 @@
 using Flow = ExhibitPaintFlowState;
 using Paint = ExhibitPaintPaintingState;
 
+namespace {
+
+using DraftList = std::vector<Platform::Ref<ExhibitPaintDraft>>;
+
+// The two searches below give positions in the authored list, gaps included, so a draft keeps its
+// index whether or not the entries before it are filled.
+
+// The first index at or after `from` whose entry holds a draft. Without one the result is not an
+// index of the list: it is the list's size, or `from` itself when that is already larger.
+int NextFilledDraft(const DraftList& drafts, int from) {
+    int index = from;
+    while (std::size_t(index) < drafts.size() && !drafts[std::size_t(index)].Get()) ++index;
+    return index;
+}
+
+// The last index whose entry holds a draft; -1 when no entry does.
+int LastFilledDraft(const DraftList& drafts) {
+    int index = int(drafts.size()) - 1;
+    while (index >= 0 && !drafts[std::size_t(index)].Get()) --index;
+    return index;
+}
+
+}  // namespace
+
 // ---- the cover puzzle ----
 
 void PuzzleExhibitPaint::Init(GameFlow::Chapter chapter) {
     if (!m_paintStartOS && !m_paintStartPath.empty())
         m_paintStartOS = Platform::Resources::Load<OSShuffleGroup>(m_paintStartPath);
-    if (m_paintDrafts.empty() || !Draft(0)) Log::Error("[PuzzleExhibitPaint] No drafts: " + Owner()->Name());
-    std::shared_ptr<Platform::Texture2D> cover = CoverTexture(0);
+    // The page takes its size from the first draft there is, which need not be the first entry.
+    // Only a list without any draft is an error.
+    const int first = NextFilledDraft(m_paintDrafts, 0);
+    if (!Draft(first)) Log::Error("[PuzzleExhibitPaint] No drafts: " + Owner()->Name());
+    std::shared_ptr<Platform::Texture2D> cover = CoverTexture(first);
     auto page = std::make_shared<Canvas::BlankPageConfig>();
     page->UniqueId = Owner()->Name();
     const int width = cover ? cover->Width() : 0, height = cover ? cover->Height() : 0;
@@ -54,7 +83,8 @@
         m_registered = true;
     }
     // Puts the first cover in place before the flow starts; entering Paint lays it out again.
-    if (cover) PrepareScratchCanvas(cover, 0);
+    // The index has to be the one the cover was read from.
+    if (cover) PrepareScratchCanvas(cover, first);
 }
 
 void PuzzleExhibitPaint::InitView() {
@@ -65,7 +95,9 @@
     LockInput(true);
     if (PaintingHand* hand = Hand())
         if (Platform::TweenPtr t = hand->Hide(0, true)) t->Complete();
-    if (ExhibitPaintDraft* last = m_paintDrafts.empty() ? nullptr : Draft(int(m_paintDrafts.size()) - 1)) {
+    // Empty entries at the end of the list are passed over, so the draft shown is the one the
+    // player would have finished last.
+    if (ExhibitPaintDraft* last = Draft(LastFilledDraft(m_paintDrafts))) {
         last->Owner()->SetActive(true);
         if (Platform::Transform* background = last->BackgroundRoot.Get()) background->Owner()->SetActive(true);
         if (Platform::Graphic* done = last->Prerendered.Get()) done->Owner()->SetActive(true);
@@ -168,6 +200,11 @@
         case Flow::Enter:
             if (entering) {
                 if (Canvas::ScreenCameraController* input = Input()) input->LimitRectInput = false;
+                // The list may begin with empty entries, so the index moves to the first draft
+                // before Paint uses it. An index that already points at a draft stays, and so does
+                // any index when no draft is left to move to.
+                const int next = NextFilledDraft(m_paintDrafts, m_paintDraftIndex);
+                if (std::size_t(next) < m_paintDrafts.size()) m_paintDraftIndex = next;
                 m_flowState.Transit(Flow::Paint);
                 MoveHand(true);
             }
@@ -191,9 +228,12 @@
             break;
         case Flow::CheckOverallSuccess:
             if (entering) {
-                ++m_paintDraftIndex;
+                // Moves to the next entry that holds a draft, so Paint is not entered for a gap.
+                m_paintDraftIndex = NextFilledDraft(m_paintDrafts, m_paintDraftIndex + 1);
                 // With three drafts, finishing the second makes the index 2 and returns to Paint;
-                // finishing the third makes it 3 and goes on to ZoomOut.
+                // finishing the third makes it 3 and goes on to ZoomOut. When the middle entry of
+                // three is empty, finishing the first makes the index 2 at once; when the last
+                // entry is empty, finishing the second makes it 3.
                 m_flowState.Transit(std::size_t(m_paintDraftIndex) >= m_paintDrafts.size() ? Flow::ZoomOut : Flow::Paint);
             }
             break;
